The collection export promises to leave out two kinds of patch that nothing tests yet. One is a patch that the library file still lists but the live library no longer holds. The other is a patch file that exists but does not parse. If either rule broke, users would get deleted sounds back in an export, or lose a whole export to one damaged file. Please cover both cases, including which files are gathered and which patches end up in the collection file. The replacement test should also check which patches it exported, and in what order, rather than only their number.

The export works in two steps, and each has its own rule for dropping a patch. `scanAndStoreCollection` is documented to take the library file's nodes of the collection, in order, and to keep those whose name the live library still holds and whose file exists. `writeExportFile` then leaves out files that do not parse, and fails when the file could not be written. I want one test for the live-library rule and one for the parsing rule, because they can break independently.

The weakness is easiest to see in the replacement test. After the user agrees to the replacement, it checks `c.exported (written).getNumChildren()` against 3 and looks no further at the content. A count says how many patches arrived, but not which ones. The fixture writes Zeta, Mid and Alpha into the collection "Pads" and Lead into "Leads", so a wrong selection of three patches has the right count.

Take an export that wrongly holds Zeta, Lead and Alpha. The present check compares 3 with 3 and passes. If the check compares the names instead, it sees "Zeta", "Lead", "Alpha" against "Zeta", "Mid", "Alpha" and fails. An export with the right patches in the order Alpha, Mid, Zeta also has three children and passes today, although a collection file is meant to follow the order of the library file. A list of names catches that as well, and it still implies the count, so no existing protection is lost.

I therefore want a small `patchNames` function that reads the "name" property from the metadata child of each patch in an exported tree. Comparing against a `juce::StringArray` keeps the expectation on one line, and that line states the expected names in order rather than a number. Comparing whole trees would also work, but these cases are about selection, and a full comparison would hide that behind parameter values.

For the live-library rule, the patch has to disappear from the tree in memory while both its file and the library file stay as they are. Deleting the patch file would not do, because the existence check would then drop the patch by itself and the live-library rule could be missing without anyone noticing. Calling `writeToFile` on the manager after the removal would be wrong too: the library file would then no longer list the patch. So the fixture gets `removeFromLiveLibrary`, which finds the node by name and removes it from `getLibraryTree()` and nowhere else. It asserts that the node was found, so a misspelt name cannot turn the test into a plain export.

With Mid removed that way, the files gathered for "Pads" should be those of Zeta and Alpha, in that order, and the written collection should hold the same two names. An implementation that trusted the library file alone would gather three files and fail at the first comparison. The test first asserts that the file of Mid still exists, which makes it clear that the live library is the only reason for leaving it out.

For the parsing rule I use two contents for the file of Mid. The first is the text "not a patch", which contains no element. The second is a real patch text cut off before `</parameter_data>`, roughly what an interrupted write leaves behind; it begins like a valid patch and fails only because its tags are never closed. Each case asserts that `juce::parseXML` returns null for the file before it relies on that. I leave out a file that is well-formed XML but not a patch, because the documented rule speaks only of parsing.

In both of those cases `fileList` should still have three entries, because the file exists and the live library holds its name. The write should succeed and the collection should contain Zeta and Alpha. Checking the three gathered files matters: it shows that the patch is dropped while writing, not earlier for some other reason. Checking the result matters too, since one damaged file must not turn the whole export into a failure.

I call `scanAndStoreCollection` and `writeExportFile` directly instead of going through `exportCollection` and the fake dialog. Both are public, and the direct route lets me look at `fileList` between the two steps. Whether the list is kept after a finished export is not something these tests should depend on. The dialog would add a chosen file and a callback that say nothing about which patches are left out.

Several places now need the path of a patch file by name, and the fixture's constructor builds it inline from "patches/", the name and ".xml". I move that into `patchFile` and let the constructor use it, so the new tests address exactly the files that the fixture wrote. The resulting path is the same, for example "patches/Mid.xml" below the scratch folder. Each parsing case creates its own `Collections`, so a damaged file from one case cannot affect the next. Nothing in the program itself has to change, since these checks follow its documented behaviour.

@@ -38,6 +38,15 @@
     juce::StringArray names;
     for (int i = 0; i < tree.getNumProperties(); ++i)
         names.add (tree.getPropertyName (i).toString());
+    return names;
+}
+
+// The names of the patches in a collection file's tree, in its order.
+juce::StringArray patchNames (const juce::ValueTree& collection)
+{
+    juce::StringArray names;
+    for (const auto& patch : collection)
+        names.add (patch.getChildWithName (BI::metaDataID)[BI::nameID].toString());
     return names;
 }
 
@@ -77,7 +86,7 @@
 
         for (const auto& p : patches)
         {
-            const auto file = scratch (juce::String ("patches/") + p.name + ".xml");
+            const auto file = patchFile (p.name);
             file.getParentDirectory().createDirectory();
             file.replaceWithText (patchText (p.name, p.collection, p.cutoff));
             const auto xml = juce::parseXML (file);
@@ -101,7 +110,19 @@
 
     juce::File libraryFile() const { return scratch ("ZUZ_md_lib.xml"); }
 
+    juce::File patchFile (const juce::String& name) const { return scratch ("patches/" + name + ".xml"); }
+
     juce::ValueTree exported (const juce::File& file) const { return Kw_GzipHandler::getValueTreeFromFile (file); }
+
+    // Takes a patch out of the library in memory only: the library file still
+    // lists it and its patch file stays.
+    void removeFromLiveLibrary (const juce::String& name)
+    {
+        auto& live = library.getLibraryTree();
+        const auto node = live.getChildWithProperty (BI::nameID, name);
+        ASSERT_TRUE (node.isValid()) << name;
+        live.removeChild (node, nullptr);
+    }
 
     ScratchFolder scratch;
     juce::UndoManager undo;
@@ -210,6 +231,48 @@
     EXPECT_EQ (c.exported (file).getChild (0).getChildWithName (BI::metaDataID)[BI::nameID], juce::var ("Alpha"));
 }
 
+TEST (CollectionExport, LeavesOutAPatchTheLiveLibraryNoLongerHolds)
+{
+    Collections c;
+    c.panel.collectionName = "Pads";
+    c.removeFromLiveLibrary ("Mid");
+    ASSERT_TRUE (c.patchFile ("Mid").existsAsFile());
+
+    c.panel.scanAndStoreCollection();
+    const juce::Array<juce::File> gathered { c.patchFile ("Zeta"), c.patchFile ("Alpha") };
+    EXPECT_EQ (c.panel.fileList, gathered);
+
+    const auto file = c.scratch ("Pads.zukaCol");
+    const auto result = c.panel.writeExportFile (file);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (patchNames (c.exported (file)), juce::StringArray ("Zeta", "Alpha"));
+}
+
+// Such a file exists and is gathered; writing leaves it out and goes on.
+TEST (CollectionExport, LeavesOutAPatchFileThatDoesNotParse)
+{
+    struct Case { const char* what; juce::String content; };
+    const Case cases[] = {
+        { "no XML at all", "not a patch" },
+        { "cut short", patchText ("Mid", "Pads", "0.125").upToFirstOccurrenceOf ("</parameter_data>", false, false) },
+    };
+
+    for (const auto& cs : cases)
+    {
+        Collections c;
+        c.panel.collectionName = "Pads";
+        ASSERT_TRUE (c.patchFile ("Mid").replaceWithText (cs.content)) << cs.what;
+        ASSERT_TRUE (juce::parseXML (c.patchFile ("Mid")) == nullptr) << cs.what;
+
+        c.panel.scanAndStoreCollection();
+        EXPECT_EQ (c.panel.fileList.size(), 3) << cs.what;
+
+        const auto file = c.scratch ("Pads.zukaCol");
+        EXPECT_TRUE (c.panel.writeExportFile (file).wasOk()) << cs.what;
+        EXPECT_EQ (patchNames (c.exported (file)), juce::StringArray ("Zeta", "Alpha")) << cs.what;
+    }
+}
+
 // The dialog warns about the file the user chose; the export writes that
 // name with the collection extension, and asks itself before replacing it.
 TEST (CollectionExport, AsksBeforeReplacingTheFileItWrites)
@@ -238,7 +301,7 @@
     c.answer (true);
     ASSERT_EQ (c.results.size(), 1u);
     EXPECT_TRUE (c.results[0].wasOk());
-    EXPECT_EQ (c.exported (written).getNumChildren(), 3);
+    EXPECT_EQ (patchNames (c.exported (written)), juce::StringArray ("Zeta", "Mid", "Alpha"));
 
     // No question when the dialog already warned about the very file, or
     // when nothing is in the way.
